Popping a backtrack point can leave facts that stay assigned without their consequences. After the level-0 trail is shortened, propagation resumes at its new end, even if earlier facts were still waiting or relied on an assignment that is now gone. Assignments that older facts implied on a higher level are also lost when that level is undone, by a pop or by a push after a solve. Everything the surviving clauses force should be propagated again by the next propagation; otherwise forced variables can stay undefined. Verdicts must not change; a somewhat higher propagation count is fine.

The weak spot is the propagation queue after a pop. `repair_trail_for_pop` finds the first trail entry that cannot stay, cuts the trail there, and replays the facts that still hold. Before the replay it sets `qhead` to `trail.size()`, the position of the cut. That is right only if every fact below the cut was completely propagated, and if nothing taken off the trail influenced that propagation. Neither condition is checked.

The first condition fails when facts are still waiting. Suppose level 0 holds two facts at positions 0 and 1, `qhead` is 0, and the entry at position 1 belongs to the popped point. The trail is cut to length 1 and `qhead` becomes 1, so the fact at position 0 is skipped although nobody has propagated it. Two pops in a row can produce this, because the first one queues its replayed facts and does not propagate them itself. The line for `theory_head` just below gets this right: it only ever lowers the head. With `qhead` lowered in the same way, it stays 0 in this example.

The second condition is subtler. Take `p` equal to 6 and a level-0 trail with variable 2 false at position 0, variable 7 false at position 1 and variable 3 true at position 2. The reason of 3 is a clause over 3, 2 and 7, found while the fact at position 0 was propagated. A second clause over just 3 and 2 was visited after that, saw 3 true and had nothing to do.

When the point is popped, the cut is at position 1. Variable 3 is not replayed, because its reason mentions 7, which is at least 6. The surviving clause over 3 and 2 now forces 3, but `qhead` is 1 and the fact at position 0 is not visited again. Variable 3 stays undefined until a decision or another clause happens to assign it. A variable that is not a decision variable may never get its value at all.

So when a fact over a surviving variable cannot be replayed, I restart propagation at position 0. In the example `qhead` becomes 0, the fact about variable 2 is visited again, and the two-literal clause gives 3 its value back. I considered restarting only at the earliest premise of the dropped fact. However, a clause added at level 0 can probably enqueue its literal while older facts still wait, so the premise is not a safe lower bound. Visiting a fact twice is harmless, and the full restart is limited to pops that really drop a fact.

The same loss exists above level 0. The points' levels are opened one after another without a propagation in between, so what an older point implies can land on the level of a newer one. Say point variable 5 is at level 1, position 0, and point variable 8 is at level 2, position 1. A clause that contains the negation of 5 then implies x, and x is recorded at level 2. Popping 8 calls `cancel_until` with 1, which takes x back while 5 stays assigned.

Nothing around that call arranges for 5 to be visited again. `cancel_until` most likely just brings the queue head down to the shortened trail, which I should still confirm. The approach holds either way, because I only ever lower `qhead` further after the call.

Such assignments can be recognised before the levels go. While propagation works, the reason of an implied literal has that literal and the falsified one in its two watched positions. If the other watched literal was assigned at or below the level that is kept, its propagation ran after a higher level was open. Propagation must then resume no later than that literal's trail position. For x above, the other watched literal belongs to variable 5 at level 1, so the resume position is 0.

In the ordinary case, where each level is propagated before the next one opens, the watched premise sits on the implied literal's own level, so the position does not move. That is why I look at the watched premise instead of any premise: a clause often also contains older false literals that were propagated long before. A theory explanation may order its literals differently, and then the worst outcome is some repeated propagation.

This scan must run before `cancel_until`, since levels, reasons and positions are gone afterwards. It walks the trail from the end and stops at the first entry at or below the kept level. It does constant work per entry, so it costs about as much as the backtrack itself. It also keeps the old `qhead` when that is already lower, so facts waiting before the backtrack keep waiting.

Every backtrack in the pop path needs this. The pop starts with one, the repair may go further down, and `restore_ignored_after_pop` goes to level 0 before it puts clauses back. If that last one were left alone, it could discard the position the earlier ones had just worked out. A push after a solve has the same shape: it takes back the newest point's level, and with it anything the older points implied there.

The scan can be a file-local function, because `get_trail`, `get_level`, `get_reason` and `get_trail_pos` are public on `DpllSolver`. Besides the kept level, only `qhead` and `lazy_reason` have to be passed in, the latter since that marker must not be read as a clause. The test of whether a reason still implies its fact becomes a second local function. With three separate ways to fail it inside the loop, it would be easy to miss recording one of them. The replay rules stay the same: facts without a clause are always enqueued, and a two-literal reason gets the implied literal moved to the front.

I drop the extra check that the literal is undefined before a clause-backed replay. Each variable stands on the trail once and has just been unassigned, so the check cannot fail. The other option, keeping dropped facts as units without a reason, would save the restart. But it would leave facts whose derivation is gone, which proof logging probably could not justify, so I leave the replay policy alone.

Soundness does not depend on any of this. Unassigning literals cannot falsify a clause, and a clause that silently became unit still reports a conflict once its last literal is falsified. Satisfiability answers therefore stay as they are. What changes is that forced literals are found by propagation, and the propagation counter may be a little higher after such a pop.

A test should open two points without solving between them, give the older one a clause that forces a variable, solve, and pop the newer one. After the next propagation the variable should have its value at the root level again. Making that variable a non-decision variable makes the check sharper, because the search cannot repair the loss by deciding it. A second test should pop two points in succession after a level-0 refutation and check that the remaining level-0 facts still have all their consequences.

@@ -7,6 +7,11 @@
 // point forced false at level 0 drags the level-0 facts implied after it): those facts are
 // unassigned and the ones whose reasons survive the pop are replayed, before any clause is
 // released or any per-variable array shrinks.
+//
+// Levels are opened here without propagating, so a fact that stays may have been propagated
+// while assignments now taken back were in place: some of its consequences then sit on a higher
+// level, or a clause was passed over because a literal since unassigned satisfied it. Whoever
+// backtracks here therefore moves the propagation queue back to the first such fact.
 #include <algorithm>
 
 #include "sat/dpllpreprocessor.h"
@@ -18,6 +23,42 @@
 using dpll::mk_lit;
 using dpll::neg;
 using dpll::var;
+
+// Where propagation has to resume once the assignments above level `keep` are taken back:
+// `head`, the present front of the queue, or an earlier trail position. An assignment above
+// `keep` whose reason has its other watched literal false at or below `keep` was implied by a
+// fact that stays, propagated only after a higher level was open: that fact has to be visited
+// again. To be called before the backtrack; `lazy` marks reasons that are no clauses yet.
+static std::size_t resume_position(const DpllSolver& s, const dpll::Clause* lazy, int keep,
+                                   std::size_t head) {
+    const std::vector<dpll::Lit>& trail = s.get_trail();
+    for (std::size_t i = trail.size(); i-- > 0;) {
+        const dpll::Lit l = trail[i];
+        if (s.get_level(var(l)) <= keep) break;
+        const dpll::Clause* r = s.get_reason(var(l));
+        if (r == nullptr || r == lazy || r->size() < 2) continue;
+        const dpll::Lit q = (*r)[0] == l ? (*r)[1] : (*r)[0];
+        if (s.get_level(var(q)) > keep) continue;
+        const int t = s.get_trail_pos(var(q));
+        if (t >= 0 && static_cast<std::size_t>(t) < head) head = static_cast<std::size_t>(t);
+    }
+    return head;
+}
+
+// Whether the reason c still implies l once the variables from p on are gone: it mentions none
+// of them and its literals other than l are all false. Moves l to the front of a two-literal
+// clause.
+static bool still_implies(const DpllSolver& s, dpll::Clause& c, dpll::Lit l, int p) {
+    for (dpll::Lit q : c) {
+        if (var(q) >= p) return false;
+    }
+    if (c.size() == 2 && c[0] != l) std::swap(c[0], c[1]);
+    if (c[0] != l) return false;
+    for (std::uint32_t k = 1; k < c.size(); ++k) {
+        if (s.value_lit(c[k]) != l_False) return false;
+    }
+    return true;
+}
 
 void DpllSolver::get_backtrack_points(std::vector<int>& out) const {
     out.clear();
@@ -38,7 +79,11 @@
 
 int DpllSolver::push_backtrack_point() {
     if (solved_since_btpoint) {
-        cancel_until(btpoints.empty() ? 0 : btpoints.size() - 1);
+        // What the older points imply may sit on the newest point's level: it is queued again.
+        const int keep = btpoints.empty() ? 0 : static_cast<int>(btpoints.size()) - 1;
+        const std::size_t resume = resume_position(*this, lazy_reason, keep, qhead);
+        cancel_until(keep);
+        qhead = std::min<std::size_t>(qhead, resume);
     }
     solved_since_btpoint = false;
 
@@ -90,11 +135,11 @@
     }
     if (first == trail.size()) return;
     const int lv = level[var(trail[first])];
-    if (lv > 0) {
-        cancel_until(lv - 1);
-        return;
-    }
-    cancel_until(0);
+    const int keep = lv > 0 ? lv - 1 : 0;
+    const std::size_t resume = resume_position(*this, lazy_reason, keep, qhead);
+    cancel_until(keep);
+    qhead = std::min<std::size_t>(qhead, resume);
+    if (lv > 0) return;
 
     std::vector<std::pair<Lit, Clause*>> taken;
     taken.reserve(trail.size() - first);
@@ -107,34 +152,29 @@
         if (decision[x] && x < p && !order_heap.contains(x)) order_heap.insert(x);
     }
     trail.resize(first);
-    qhead = trail.size();
+    // Facts before the cut that still wait to be propagated keep waiting.
+    qhead = std::min<std::size_t>(qhead, trail.size());
     if (theory_head > trail.size()) theory_head = trail.size();
     simp_assigns = -1;
 
+    bool dropped = false;
     for (const auto& tr : taken) {
         const Lit l = tr.first;
         Clause* r = tr.second;
         if (var(l) >= p) continue;
-        if (r == nullptr || r == lazy_reason) {
-            // Facts without a clause (units, level-0 learnt units) never rest on a point:
-            // every clause guarded by a point is satisfied at level 0 once that point is false.
-            unchecked_enqueue(l, r);
+        // Facts without a clause (units, level-0 learnt units) never rest on a point:
+        // every clause guarded by a point is satisfied at level 0 once that point is false.
+        const bool by_clause = r != nullptr && r != lazy_reason;
+        if (by_clause && !still_implies(*this, *r, l, p)) {
+            dropped = true;
             continue;
         }
-        Clause& c = *r;
-        bool ok = true;
-        for (Lit q : c) {
-            if (var(q) >= p) {
-                ok = false;
-                break;
-            }
-        }
-        if (!ok) continue;
-        if (c.size() == 2 && c[0] != l) std::swap(c[0], c[1]);
-        if (c[0] != l) continue;
-        for (std::uint32_t k = 1; k < c.size() && ok; ++k) ok = lit_value(c[k]) == l_False;
-        if (ok && lit_value(l).is_undef()) unchecked_enqueue(l, r);
-    }
+        unchecked_enqueue(l, r);
+    }
+    // A surviving clause that a dropped fact satisfied may be unit now, with a watch on a
+    // literal whose falsity was propagated while that fact held: all of level 0 is visited
+    // again. This happens only when a fact over a surviving variable went.
+    if (dropped) qhead = 0;
 }
 
 int DpllSolver::pop_backtrack_point() {
@@ -142,7 +182,12 @@
     const Lit b = btpoints.back();
     const int p = var(b);
 
-    cancel_until(btpoints.size() - 1);
+    // Consequences of the older points that sit on the popped level go with it; the facts
+    // behind them are queued again.
+    const int keep = static_cast<int>(btpoints.size()) - 1;
+    const std::size_t resume = resume_position(*this, lazy_reason, keep, qhead);
+    cancel_until(keep);
+    qhead = std::min<std::size_t>(qhead, resume);
     repair_trail_for_pop(p);
 
     if (preprocessor) {
@@ -227,7 +272,10 @@
     }
     back.resize(j);
     if (back.empty()) return;
+    // The position the pop queued propagation from must outlive this backtrack too.
+    const std::size_t resume = resume_position(*this, lazy_reason, 0, qhead);
     cancel_until(0);
+    qhead = std::min<std::size_t>(qhead, resume);
     restore_at_root(back);
     if (unsat_depth < 0) decide_btpoints(btpoints.size());
 }
